The ResourceTree index test claims the caching tree answers exactly like the plain functions, but for children it compares just their number, and check_all never looks at the roots. Compare both listings at every depth by address, label and actions, so a stale nested entry is caught.

The comment above FollowsEveryChangeOfTheDocument promises that the caching tree answers exactly like the plain functions, across changes and while writes are uncommitted. The checks are weaker than that. The same lambda ends by comparing cached->children.size() with plain->children.size(), so a child with a wrong address or an outdated action goes unnoticed. The five addresses also give that line little to do: a reply, a new message, a text channel, a reaction and an attachment probably have no children. check_all resolves single addresses and does not call tree.roots at all.

I want one helper, outline, that turns a list of resources into strings, depth first. Each string holds a resource's address and label, then its action names with the JSON of the fixed actions. Comparing two vectors of strings covers any nesting, and a mismatch prints readable text. Moving the body of same into a recursive comparison would also work, but it would rewrite checks that are already good. Actions that take a value have no content before they are invoked, so outline shows them by name alone. It does not record danger flags or request types.

The stronger comparison needs resources with children, so I add chat.message:m_3 and chat.channel:c_lounge to the addresses. In the fixture, m_3 has an image and two different reactions, while c_lounge is a voice channel. Suppose the tree returned three children for m_3 but named the attachment old.png. The present size check sees 3 and 3 and passes. With outline, one side starts with "chat.attachment:m_3 old.png" and the other with "chat.attachment:m_3 photo.png", so the check fails.

Comparing the roots inside check_all means they are examined in every state where the addresses are: before the first change, with m_new pending, after the commit and after m_2 is deleted. That matters because listed channels probably carry the mark-read count, which depends on the index. The header of ResourceTree states that its results are always those of the plain functions, so these checks ask for nothing beyond the documented contract.

@@ -359,6 +359,25 @@
 namespace chat_actions {
 namespace {
 
+// Lists the resources and everything below them, depth first, one string each: address, label and
+// actions. A fixed action shows its content, one that takes a value shows its name alone.
+std::vector<std::string> outline(std::vector<Resource> const& resources)
+{
+    std::vector<std::string> lines;
+    for (auto const& resource : resources) {
+        auto line = resource.address + " " + resource.label;
+        for (auto const& action : resource.actions) {
+            line += " " + action.name;
+            if (auto const* fixed = action.fixed_action())
+                line += fixed->json;
+        }
+        lines.push_back(line);
+        for (auto const& below : outline(resource.children))
+            lines.push_back(below);
+    }
+    return lines;
+}
+
 // The caching tree answers exactly like the plain functions, across changes
 // and while writes are still uncommitted.
 TEST(ResourceTreeIndex, FollowsEveryChangeOfTheDocument)
@@ -385,15 +404,17 @@
                 EXPECT_EQ(*cached->actions[i].fixed_action(), *plain->actions[i].fixed_action()) << address;
             }
         }
-        EXPECT_EQ(cached->children.size(), plain->children.size()) << address;
+        EXPECT_EQ(outline(cached->children), outline(plain->children)) << address;
     };
     // m_2 is deleted later and m_new appears later. c_general carries a read count that depends on
-    // its messages, and the reaction and the attachment hang on m_3, which stays as it is.
+    // its messages, and the reaction and the attachment hang on m_3, which stays as it is. m_3 and
+    // c_lounge are there for their children.
     std::string_view const addresses[] = { "chat.message:m_2", "chat.message:m_new", "chat.channel:c_general",
-        "chat.reaction:m_3:👍", "chat.attachment:m_3" };
+        "chat.reaction:m_3:👍", "chat.attachment:m_3", "chat.message:m_3", "chat.channel:c_lounge" };
     auto check_all = [&] {
         for (auto address : addresses)
             same(address);
+        EXPECT_EQ(outline(tree.roots(doc, me_request)), outline(resource_roots(doc, me_request)));
     };
     // Resolves everything once before the first change, so that the tree has had the chance to
     // cache the old state.
